Several tests of the main window check that a list of named menu items shares one state: checked, enabled or visible. Most of them spell out their own loop for this, and two visibility checks are written singly. If a listed name no longer belongs to an item, the check goes on to use a null action, and the whole test program ends there. Give these list checks one shared form that reports wrong and missing items together, at the line of the test that asked. The items checked and the states expected of them must stay the same.

The checks I want to tidy all ask one question: do these named items have this state? FirstStartShowsTheDefaultWindow asks it for checked items, then for unchecked ones, and then twice more for the hidden items SortByABC and History1. StoredValuesOutsideTheirSetsCheckNothing and CrossfadeFollowsTheStoredLengthAndTheItems ask it for unchecked items. PopupMenuStateFollowsSelectionAndPlaylist asks it for disabled items and, after a row is selected, for enabled ones.

Apart from the single checks, each of these is a range-for over a braced list, a call of act(name), one QAction getter and a streamed name. Only the list, the getter and the expected value differ between them. The rest is repeated, and the expected value is carried by the choice between EXPECT_TRUE and EXPECT_FALSE in the loop body, below the list it applies to.

There is a weakness beyond the repetition. The fixture's act() looks the action up with findChild, records a non-fatal failure when nothing is found and then returns the null pointer. The loops dereference that pointer immediately. A renamed item therefore does not merely fail its test: calling isChecked() or isEnabled() through a null QAction is undefined behaviour and most likely ends the process, so the tests after it do not run.

I want a single function that takes the window, the getter, the expected value and the names. The getter can be a pointer to a const member function of QAction, because isChecked, isEnabled and isVisible all have the signature bool () const. That covers the three states these tests ask about without an enum or a separate function for each state.

The function cannot simply call act(), because act() is a protected member of the fixture and this is a free function beside inMenu. A file-local fixture derived from WindowTest would have access, but GoogleTest requires all tests of one suite to use the same fixture class. Other test files probably use the shared WindowTest in the same program, so a second class under that suite name could break them, and a new suite name would rename the tests. Passing *window and calling findChild directly finds the same action that act() finds and leaves the fixture alone.

The next question is how the function reports. If it used EXPECT_TRUE inside, each failure would point at a line in the helper, and the reader would have to work out which of several calls was meant. Returning ::testing::AssertionResult avoids that. The test wraps the call in EXPECT_TRUE, so the failure carries the line of the test, and the printed expression contains the getter and the list. The message only has to add the expected value and the names that do not fit.

Take the empty playlist in PopupMenuStateFollowsSelectionAndPlaylist and suppose that Play and Next are wrongly enabled. The present loop records two separate failures, one ending in Play and one in Next. With itemsAre there is one failure whose message reads "should be false: Play, Next". If both items are disabled, as they should be, both forms pass silently.

Now suppose that Crossfade8s is renamed in the menu and the test with Crossfade=2.5 still lists the old name. Today act() records that the action is null, and the isChecked() call on it follows at once, so Crossfade10s is never looked at. With the new function the name is collected as "Crossfade8s (no such item)", the loop goes on to Crossfade10s, and EXPECT_TRUE fails with that text. The later act("Crossfade8s")->trigger() in the same test would still dereference null. That line acts on a single item, and I leave such direct uses of act() as they are, since they are not list checks.

A missing item has to count as wrong for both expected values. It would be easy to write the function so that an absent action passes when false is expected, since it is neither checked nor enabled. That would loosen the checks, because a misspelt name in a list of unchecked items would then go unnoticed. For this reason the null case is tested first and is always added to the list of wrong names, whatever expected is.

Two small adjustments follow from the shared form. The separate check that Stop is disabled with an empty playlist moves into the list above it, because it asks the same thing at the same moment. The comment about SortByABC and History1 explains that act() finds them. Once that check goes through itemsAre the wording would be wrong, so it now says that the items exist in the menus but are hidden. That claim remains tested, since an absent item fails the visibility check as well.

I leave the checks that stand alone for a reason. In the popup test, the line saying that Previous is disabled carries its own remark about there being no current entry, and it expects the opposite of the list before it. Folding it into a call of its own with a single name would gain nothing. The two checks of windowOpacity beside these lists concern the window and not an item, so they have no place in the function either.

No new test is needed, because the converted tests exercise the function with both expected values and with all three getters. What matters in review is that no name is lost on the way. The first start keeps eight checked items, six unchecked and two hidden. The stored-values test keeps ten names and the crossfade test seven. The popup test has seven disabled items once Stop has joined the six, and five enabled ones. The function takes a std::initializer_list, so the file should include that header itself and not rely on another header to bring it in.

@@ -23,6 +23,8 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace vorn {
 namespace {
@@ -63,6 +65,29 @@
     return false;
 }
 
+// Whether each named item gives `expected` for one of QAction's getters: isChecked, isEnabled or
+// isVisible. To be used inside EXPECT_TRUE, so that a failure is reported at the line of the test
+// and names all the items that do not fit. A name without an item never fits, whichever value is
+// expected.
+::testing::AssertionResult itemsAre(const MainWindow& window, bool (QAction::*state)() const,
+    bool expected, std::initializer_list<const char*> names)
+{
+    QStringList wrong;
+    for (const char* name : names) {
+        const QString itemName = QString::fromLatin1(name);
+        const QAction* a = window.findChild<QAction*>(itemName);
+        if (!a)
+            wrong.append(itemName + QStringLiteral(" (no such item)"));
+        else if ((a->*state)() != expected)
+            wrong.append(itemName);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (expected ? "should be true: " : "should be false: ")
+        << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(WindowTest, FirstStartShowsTheDefaultWindow)
 {
     start();
@@ -101,15 +126,14 @@
     }
     // Mode, transparency, time display and the ESC key each start with one choice checked. The
     // mode appears twice because both menus carry it.
-    for (const char* name : { "RepeatAll1", "RepeatAll2", "Seekbar1", "Trans100", "NoFunction1",
-             "UP", "RememberPlaylist1", "Ftp1" })
-        EXPECT_TRUE(act(name)->isChecked()) << name;
-    for (const char* name : { "Shuffle1", "Shuffle2", "AlwaysOnTop", "Vis", "Taskbar1", "SlimMode" })
-        EXPECT_FALSE(act(name)->isChecked()) << name;
-    // These two items exist, so act() finds them, but they are hidden; History1 appears once the
-    // History option is on.
-    EXPECT_FALSE(act("SortByABC")->isVisible());
-    EXPECT_FALSE(act("History1")->isVisible());
+    EXPECT_TRUE(itemsAre(*window, &QAction::isChecked, true,
+        { "RepeatAll1", "RepeatAll2", "Seekbar1", "Trans100", "NoFunction1", "UP",
+            "RememberPlaylist1", "Ftp1" }));
+    EXPECT_TRUE(itemsAre(*window, &QAction::isChecked, false,
+        { "Shuffle1", "Shuffle2", "AlwaysOnTop", "Vis", "Taskbar1", "SlimMode" }));
+    // These two items exist in the menus but are hidden; History1 appears once the History option
+    // is on.
+    EXPECT_TRUE(itemsAre(*window, &QAction::isVisible, false, { "SortByABC", "History1" }));
     EXPECT_DOUBLE_EQ(window->windowOpacity(), 1.0);
 }
 
@@ -380,9 +404,9 @@
     // check mark follows Transparent while the opacity comes from TransparentValue, so the two can
     // disagree.
     start("Mode=7\r\nESCKey=9\r\nTransparent=30\r\nTransparentValue=381\r\n");
-    for (const char* name : { "Shuffle1", "Repeat1", "NoRepeat1", "RepeatAll1", "RepeatAll2",
-             "MinimizeVornPlayer1", "ExitVornPlayer1", "NoFunction1", "Trans20", "Trans100" })
-        EXPECT_FALSE(act(name)->isChecked()) << name;
+    EXPECT_TRUE(itemsAre(*window, &QAction::isChecked, false,
+        { "Shuffle1", "Repeat1", "NoRepeat1", "RepeatAll1", "RepeatAll2", "MinimizeVornPlayer1",
+            "ExitVornPlayer1", "NoFunction1", "Trans20", "Trans100" }));
     // Only the low 8 bits of TransparentValue count: 381 & 255 = 125.
     EXPECT_NEAR(window->windowOpacity(), 125 / 255.0, 0.01);
 }
@@ -392,9 +416,9 @@
 TEST_F(WindowTest, CrossfadeFollowsTheStoredLengthAndTheItems)
 {
     start("Crossfade=2.5\r\n");
-    for (const char* name : { "CrossfadeOff", "Crossfade1s", "Crossfade2s", "Crossfade3s",
-             "Crossfade5s", "Crossfade8s", "Crossfade10s" })
-        EXPECT_FALSE(act(name)->isChecked()) << name;
+    EXPECT_TRUE(itemsAre(*window, &QAction::isChecked, false,
+        { "CrossfadeOff", "Crossfade1s", "Crossfade2s", "Crossfade3s", "Crossfade5s",
+            "Crossfade8s", "Crossfade10s" }));
     // The setting counts seconds and the track player milliseconds, and the fraction survives: 2.5
     // becomes 2500.
     EXPECT_EQ(window->services()->trackPlayer()->crossfadeMs(), 2500);
@@ -466,9 +490,8 @@
     // selection, current entry or mode.
     window->updatePopupMenu();
     // empty playlist
-    for (const char* name : { "Play", "Next", "Previous", "Remove", "Queue1", "tags1" })
-        EXPECT_FALSE(act(name)->isEnabled()) << name;
-    EXPECT_FALSE(act("Stop")->isEnabled());
+    EXPECT_TRUE(itemsAre(*window, &QAction::isEnabled, false,
+        { "Play", "Next", "Previous", "Remove", "Queue1", "tags1", "Stop" }));
     EXPECT_EQ(act("Play")->text(), QStringLiteral("Play"));
     // The volume setting counts hundredths of a percent, so 50% corresponds to 5000.
     EXPECT_EQ(act("Volumestat")->text(), QStringLiteral("Volume: 50%"));
@@ -478,8 +501,8 @@
     // usable here, while Previous needs a current entry to step back from.
     window->playlistView()->selectRow(1);
     window->updatePopupMenu();
-    for (const char* name : { "Play", "Next", "Remove", "Queue1", "tags1" })
-        EXPECT_TRUE(act(name)->isEnabled()) << name;
+    EXPECT_TRUE(itemsAre(*window, &QAction::isEnabled, true,
+        { "Play", "Next", "Remove", "Queue1", "tags1" }));
     EXPECT_FALSE(act("Previous")->isEnabled()); // no current entry
 
     // Index 2 is the last of three entries, so Next is greyed out even though the default mode
